Fetching an interface from the global interface table runs more of the registered object's code than it needs. The object's AddRef is called while the table is locked, so an object whose AddRef reaches back into the table can hang the thread, and other threads wait on foreign code. A fetch should take its reference outside the lock. Asking for the same iid that was registered should return the registered pointer without another QueryInterface; other iids still go to the object. Registering should also report E_OUTOFMEMORY when memory runs out, instead of letting an exception escape.

GetInterfaceFromGlobal calls entries_.Find, and LiveHandleTable::Find returns a copy of the stored value that it makes while its mutex is held. The value is an Entry, and copying an Entry copies its ComPtr, which calls AddRef on the registered object. So code that belongs to someone else's object runs inside the table's critical section. RevokeInterfaceFromGlobal already takes care to avoid this, because its comment says that the reference goes outside the table's lock. The fetch path does not keep to the same rule.

For an object built on ComObject, AddRef is only an atomic increment, so nothing bad happens. IUnknown lets any class implement AddRef as it likes, though. If such an AddRef registers, fetches or revokes something in this table, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. Even a harmless but slow AddRef makes every other thread that uses the table wait.

The fetch also does redundant work. The pointer in the entry is exactly what the object answered for the iid at registration, and the entry records that iid, yet the fetch never compares it with the requested one. It queries the object again even when the caller wants the very interface that was registered. That is the normal use of such a table, since one thread registers an interface and another thread fetches the same one.

I want the table to store something whose copy does not touch the object. A std::shared_ptr to an immutable registration does this. Find then copies the shared_ptr under the lock, which only increments the control block's counter and allocates nothing. The registration owns the single COM reference, and Fetch, which runs after Find has returned, makes the calls into the object. I make the registration non-copyable, so that nobody can later bring back a hidden AddRef by storing it by value.

The other way would be to change LiveHandleTable, for example with a lookup that runs a callback or a lock that can be taken recursively. A callback under the lock would have the same problem, and a recursive lock would still leave other threads waiting on foreign code. LiveHandleTable also serves window handles and other cookies, so its contract should not bend for one user. Choosing a better value type for this table solves the problem where it arises.

Take an object whose count is 1, held by its owner, and register it under some iid. When the call returns, the count is 2. At present a fetch with that same iid raises it to 3 inside Find, then to 4 in QueryInterface, and back to 3 when the local entry is destroyed. With the registration, the fetch compares the iids, copies the ComPtr once and detaches it, so the count goes from 2 to 3 in one AddRef outside the lock. The caller gets S_OK and one reference in both cases.

If the caller asks for a different iid that the object does not support, the present code calls AddRef, gets E_NOINTERFACE from QueryInterface, and calls Release. In the new code Fetch calls QueryInterface directly and returns its result, so the object sees only the query. An unknown cookie still gives E_INVALIDARG with *ppv set to null, because the null assignment and the check stay ahead of Fetch. The skipped query is one difference that an object can notice on the matching path. It is safe under the COM rules, because an object must keep answering an interface that it has answered once.

Lifetime needs a closer look, because the fetch no longer holds its own COM reference while it queries. It holds the shared_ptr instead, so the registration, and with it the table's COM reference, lives until the fetch ends. If another thread revokes the cookie in between, Remove takes the entry out and its caller drops one shared_ptr, and the object's Release then runs on the fetching thread. If no fetch is running, Release runs in RevokeInterfaceFromGlobal after Remove has let go of the lock, as it does today. I want the comment there to say both.

Registration now allocates the shared block as well, so memory failure has to be handled. E_OUTOFMEMORY is already the answer when Add returns 0 for a full table, but a std::bad_alloc from the growth of the table's containers leaves the method as an exception today. I put the allocation and Add in one try block and map std::bad_alloc to E_OUTOFMEMORY, as BuiltInClassFactory::CreateInstance does. The cookie stays 0 on that path, because it is set to 0 at the start and assigned only on success. The reference that was taken by the query is released by whichever ComPtr holds it.

A test should register an object whose AddRef fetches another cookie from the table, and check that a fetch of it completes. It should count QueryInterface calls and expect none for the registered iid and one for a different iid. It should also check that a fetch adds exactly one reference, that the pointer equals the registered one, that an unsupported iid gives E_NOINTERFACE, and that a revoke with no fetch running brings the count back to where it was.

@@ -1,8 +1,8 @@
 /*
  * Maps cookies to interface pointers for the whole process. Registering queries the object for the
- * requested interface and stores that pointer; fetching finds the entry by its cookie and queries
- * the stored pointer again; revoking removes the entry. The table is reached through a class
- * factory whose creations all lead to the same instance.
+ * requested interface and stores that pointer; fetching finds the entry by its cookie and hands out
+ * the stored pointer, or queries it when another interface is asked for; revoking removes the entry.
+ * The table is reached through a class factory whose creations all lead to the same instance.
  */
 #include "GlobalInterfaceTable.h"
 
@@ -10,13 +10,37 @@
 #include "ComInternal.h"
 #include "platform/win/LiveHandleTable.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 
 using platform::ComPtr;
 
-struct Entry {
-    ComPtr<IUnknown> object; // the registered interface itself
-    IID iid;
+// One registered interface, immutable once made. The table and the fetches in progress share it by
+// shared_ptr, so a lookup copies only that pointer under the table's lock, and the object's own code
+// (AddRef, QueryInterface, Release) runs outside it.
+class Registration {
+public:
+    // Takes over the reference that object holds; it is the only one the table keeps.
+    Registration(ComPtr<IUnknown> object, REFIID iid) : object_(std::move(object)), iid_(iid) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Gives the caller a reference of its own.
+    HRESULT Fetch(REFIID riid, void** ppv) const {
+        // Another interface than the one registered: the object decides whether it answers.
+        if (riid != iid_)
+            return object_->QueryInterface(riid, ppv);
+        // The stored pointer is what the object answered for this iid, so it is not asked again.
+        *ppv = ComPtr<IUnknown>(object_).Detach();
+        return S_OK;
+    }
+
+private:
+    const ComPtr<IUnknown> object_; // the registered interface itself
+    const IID iid_;
 };
 
 // One per process and never destroyed, so no reference is let go into an unloaded library at exit.
@@ -48,31 +72,37 @@
         // takes no entry.
         if (const HRESULT hr = pUnk->QueryInterface(riid, object.GetVoidAddressOf()); FAILED(hr))
             return hr;
-        // The entry holds its own pointer to the interface; the local one lets go on return.
-        const DWORD cookie = entries_.Add(Entry{object, riid});
-        if (!cookie)
+        try {
+            // The registration takes over the reference the query gave.
+            const DWORD cookie = entries_.Add(std::make_shared<Registration>(std::move(object), riid));
+            if (!cookie)
+                return E_OUTOFMEMORY;
+            *pdwCookie = cookie;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        *pdwCookie = cookie;
-        return S_OK;
+        }
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        return entries_.Remove(dwCookie) ? S_OK : E_INVALIDARG; // the reference goes outside the table's lock
+        // The reference goes outside the table's lock: here, or at the end of a fetch that still
+        // uses the registration.
+        return entries_.Remove(dwCookie) ? S_OK : E_INVALIDARG;
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
         if (!ppv)
             return E_INVALIDARG;
         *ppv = nullptr;
-        auto entry = entries_.Find(dwCookie);
-        if (!entry)
+        // Keeps the registration, and so the object, alive even if the cookie is revoked meanwhile.
+        const auto registration = entries_.Find(dwCookie);
+        if (!registration)
             return E_INVALIDARG;
-        // riid may differ from the interface registered; the object decides whether it answers.
-        return entry->object->QueryInterface(riid, ppv);
+        return (*registration)->Fetch(riid, ppv);
     }
 
 private:
-    platform::LiveHandleTable<Entry> entries_;
+    platform::LiveHandleTable<std::shared_ptr<const Registration>> entries_;
 };
 
 CGlobalInterfaceTable& TheTable() {
